The tests for hand-written MySQL scripts promise more than they check. A "||" read as OR is said to bring a warning, but no test looks for that warning or shows that a plain OR goes without one. The line-end test never places a table after the routine, so a final DELIMITER line that is ignored would go unnoticed. The BINARY column is tried only with LF and only on line 1. Please cover these cases, the last two with LF, CRLF and lone CR line ends, so that regressions in warnings, delimiters or line numbers are caught. Every existing check must stay.

The comment at the top of the logical operator test says that a "||" read as OR is written OR "with a warning". The loop below it compares only the exit code and the fixed file. For `CHECK (a = 1 || b = 2)` it expects exit code 3 and the OR form, and it uses `result.err` only as failure text. If the program returned 3 and printed nothing, the test would still pass, although the user would never learn that the script may have meant concatenation.

I therefore look for the text ": WARNING \u2014 " in `result.err` and require it exactly when the expected exit code is 3. The BINARY test already expects that marker together with the same exit code, so I infer that 3 stands for a run with warnings. I leave the rest of the "||" message unchecked, because nothing in this test states its wording. The cases that expect 0 now also have to be free of warnings.

A contrasting case makes this sharper. `CHECK (a = 1 OR b = 2)` should produce the same fixed table as the "||" form, but with exit code 0 and no warning. Under the present cases, a program that warned about each OR would pass, since the only OR in the expected outputs comes from "||". With the new case such a program fails on both the exit code and the marker.

The line-end test has a different gap. Its script is a table, then `DELIMITER ;;`, the routine and `DELIMITER ;`, and the loop tries the whole script and the part that starts at the first DELIMITER. In both inputs nothing follows the last DELIMITER line. If a lone CR kept that line from taking effect, the present inputs would probably give the same result anyway.

Putting the table after the routine closes that gap. For that input the fixed file must be the `users` table, and the finding must name `ends.sql:2`, because the first DELIMITER line is line 1 and CREATE PROCEDURE is line 2. The whole script still expects `ends.sql:3`, and the routine alone still expects an empty fixed file. The presence of a table therefore no longer decides the line number, so I choose the expected place from whether the input starts with CREATE, and `with_table` keeps deciding only the expected output. I expect the program to restore the delimiter here, since that is what the directive means to a MySQL client.

Reusing one directory needs some care. With three inputs per line end, the last input of one round and the first of the next expect the same table, so a run that wrote nothing could be judged by the file left from the run before. I create the directory once per line end instead. Within a round the expected outputs are table, empty, table, so each run still differs from its predecessor. A fresh directory for each input would be worse here: I would then have to check what `read_file` returns for a missing file before trusting the empty expectation.

The BINARY test runs one line ending in LF and expects the warning at `bin.sql:1`. That cannot show whether warnings count lines correctly, because there is only one line to report. I run the same table alone and after `SET sql_mode = 'PIPES_AS_CONCAT';`, each with the three line ends. The operator cases already show that this setting leaves no trace in the fixed file and gives exit code 0 on its own. So the fixed table and exit code 3 should stay as they are, while the warning moves to `bin.sql:2`. With a lone CR, a program that counted only LF characters would say line 1 and fail.

All six of those runs expect the same fixed text, so each one gets its own directory. Otherwise the first good output could hide a later run that writes nothing.

Two tests now need the same conversion of LF into another line end, so I move the existing character loop into a small helper and keep the three line ends in one constant beside it. The alternative is to copy the loop into the BINARY test, which would let the two sets of line ends drift apart. The operator test does not loop over line ends, because most of its scripts are a single line without any line end and the runs would be identical. On failure, the assertions in the BINARY test print the line end or the error output, so a broken combination can be told from the others.

@@ -12,6 +12,16 @@
   return run_quelvo_lint({.args = {"--fix", "--dialect", "mysql", name}, .cwd = dir.path()});
 }
 
+// LF, CRLF and lone CR.
+constexpr const char* LINE_ENDS[] = {"\n", "\r\n", "\r"};
+
+// The script, written with LF, with each of its lines ended by line_end.
+std::string with_line_end(const std::string& script, const std::string& line_end) {
+  std::string text;
+  for (const char c : script) text += c == '\n' ? line_end : std::string(1, c);
+  return text;
+}
+
 TEST(MysqlReadingRun, LogicalOperatorsKeepTheirMeaning) {
   // A "||" read as OR is written OR, as MySQL reads it, with a warning: a
   // script written for PIPES_AS_CONCAT meant otherwise.
@@ -24,6 +34,8 @@
        "CREATE TABLE t (pct INT NOT NULL, CHECK ((pct >= 0 AND pct <= 100)));\n", 0},
       {"CREATE TABLE t (a int, b int, CHECK (a = 1 || b = 2));", "CREATE TABLE t (a INT, b INT, CHECK (a = 1 OR b = 2));\n",
        3},
+      {"CREATE TABLE t (a int, b int, CHECK (a = 1 OR b = 2));", "CREATE TABLE t (a INT, b INT, CHECK (a = 1 OR b = 2));\n",
+       0},
       {"SET sql_mode = 'PIPES_AS_CONCAT';\nCREATE TABLE t (a text, CHECK (a || 'x' <> 'x'));",
        "CREATE TABLE t (a TEXT, CHECK (a || 'x' <> 'x'));\n", 0},
   };
@@ -32,6 +44,8 @@
     const RunResult result = translate(dir, "ops.sql", c.mysql);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.mysql << "\n" << result.err;
     EXPECT_EQ(read_file(dir / "ops-fixed.sql"), c.fixed) << c.mysql;
+    const bool warned = result.err.find(": WARNING \u2014 ") != std::string::npos;
+    EXPECT_EQ(warned, c.exit_code == 3) << c.mysql << "\n" << result.err;
   }
 }
 
@@ -41,19 +55,22 @@
   const std::string script =
       "CREATE TABLE `users` (`id` bigint NOT NULL, PRIMARY KEY (`id`));\nDELIMITER ;;\nCREATE PROCEDURE `cleanup`()\n"
       "BEGIN\n  DROP TABLE users;\nEND ;;\nDELIMITER ;\n";
-  TempDir dir;
-  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
-    std::string text;
-    for (const char c : script) text += c == '\n' ? line_end : std::string(1, c);
-    for (const std::string& input : {text, text.substr(text.find("DELIMITER"))}) {
+  for (const std::string line_end : LINE_ENDS) {
+    TempDir dir;
+    const std::string text = with_line_end(script, line_end);
+    const std::string table = text.substr(0, text.find("DELIMITER"));
+    const std::string routine = text.substr(table.size());
+    // After the routine, the table is read only if the last DELIMITER line
+    // took effect.
+    for (const std::string& input : {text, routine, routine + table}) {
       const RunResult result = translate(dir, "ends.sql", input);
-      const bool with_table = input.starts_with("CREATE");
+      const bool with_table = input != routine;
+      const std::string place = input.starts_with("CREATE") ? "ends.sql:3" : "ends.sql:2";
       EXPECT_EQ(result.exit_code, 1) << result.err;
       EXPECT_EQ(read_file(dir / "ends-fixed.sql"),
                 with_table ? "CREATE TABLE users (id BIGINT NOT NULL, PRIMARY KEY (id));\n" : "")
           << ::testing::PrintToString(line_end);
-      EXPECT_NE(result.err.find(with_table ? "ends.sql:3: ERROR (unfixable) \u2014 CREATE PROCEDURE statement left out"
-                                           : "ends.sql:2: ERROR (unfixable) \u2014 CREATE PROCEDURE statement left out"),
+      EXPECT_NE(result.err.find(place + ": ERROR (unfixable) \u2014 CREATE PROCEDURE statement left out"),
                 std::string::npos)
           << ::testing::PrintToString(line_end) << result.err;
     }
@@ -61,14 +78,22 @@
 }
 
 TEST(MysqlReadingRun, ABinaryColumnKeepsItsTableAndLosesOnlyItsCollation) {
-  TempDir dir;
-  const RunResult result = translate(
-      dir, "bin.sql", "CREATE TABLE `tokens` (`id` int NOT NULL, `token` varchar(64) BINARY NOT NULL, PRIMARY KEY (`id`));\n");
-  EXPECT_EQ(read_file(dir / "bin-fixed.sql"),
-            "CREATE TABLE tokens (id INT NOT NULL, token VARCHAR(64) NOT NULL, PRIMARY KEY (id));\n");
-  EXPECT_EQ(result.exit_code, 3) << result.err;
-  EXPECT_NE(result.err.find("bin.sql:1: WARNING \u2014 Column `token`: MySQL's BINARY attribute"), std::string::npos)
-      << result.err;
+  const std::string table =
+      "CREATE TABLE `tokens` (`id` int NOT NULL, `token` varchar(64) BINARY NOT NULL, PRIMARY KEY (`id`));\n";
+  for (const std::string line_end : LINE_ENDS) {
+    for (const std::string setting : {"", "SET sql_mode = 'PIPES_AS_CONCAT';\n"}) {
+      // Every run writes the same table: none may be judged by another's.
+      TempDir dir;
+      const RunResult result = translate(dir, "bin.sql", with_line_end(setting + table, line_end));
+      const std::string place = setting.empty() ? "bin.sql:1" : "bin.sql:2";
+      EXPECT_EQ(read_file(dir / "bin-fixed.sql"),
+                "CREATE TABLE tokens (id INT NOT NULL, token VARCHAR(64) NOT NULL, PRIMARY KEY (id));\n")
+          << ::testing::PrintToString(line_end);
+      EXPECT_EQ(result.exit_code, 3) << result.err;
+      EXPECT_NE(result.err.find(place + ": WARNING \u2014 Column `token`: MySQL's BINARY attribute"), std::string::npos)
+          << ::testing::PrintToString(line_end) << result.err;
+    }
+  }
 }
 
 }  // namespace
